The option list tests close an open drop-down list only by choosing a row or pressing Escape. The usual way of dismissing a list, a tap somewhere outside it, is not tested, so a tap that took the options screen with it or changed a setting would go unnoticed. Please cover that tap on the language list in the existing styles and text sizes: the list closes alone, the row keeps its text, the list opens again, and ✓ still closes the screen with the text size unchanged. The two Escape tests should also check that the language row keeps its text.

The tests at hand open the language list from its row and close it with `keywalk::key(*f, Qt::Key_Escape)`. After that they check that `olOpenList(s)` returns null and that the options screen is still attached and visible. Escape is therefore well pinned down as a way of closing the list without a choice, but a tap outside the list has no test at all.

That gap matters because of how the list is built. `TDropDownBox` opens its list inside the window, on a clear backdrop that is meant to close it. The backdrop is the program's own code and not a service of the window system, so the program alone decides what a tap there does. A mistake could let the tap reach the options underneath, close the whole screen or leave the list open, and the Escape tests would probably still pass.

The two Escape tests also differ in what they check. The one that runs over the look cases verifies that no question dialog is attached, while `EscapeWithNoListOpenStillClosesTheScreen` checks only the list and the screen. Neither compares the language row's text before and after the list was open, although the header comment promises that Escape keeps what was chosen. A third way of writing these checks for the tap would make the tests drift further apart.

I therefore put the expectation into one helper, `olExpectOnlyListClosed`. It lets the frame timers run, then expects no open list, a screen that is attached and visible, no attached `MessageDlgFrame`, and the detail text that the row had before. Both Escape tests and the new tap test use it. No present check is lost, because the helper contains every one that it replaces, and the shorter Escape test gains the check for the question dialog.

The old text has to be read before the list opens, since afterwards there is nothing reliable to compare it with. A small helper, `olDetail`, returns the `ColDetail` text of a row by its key, or an empty string when the key has no row. The empty string cannot hide a missing row, because `olTapRow` asserts on the same key and records a failure.

For the tap itself, I want to hit whatever a user's finger would hit. `FBack` is a private member of `TDropDownBox`, and taking the list's parent widget would build that internal structure into the test. Calling `hidePopup` would skip the tap entirely. `F.childAt` on a point outside the list gives the widget that is really on top there, and `QTest::mouseClick` then goes to that widget at the same point. If the backdrop failed to cover that point, the click would land on an option row or another widget, which is precisely the kind of fault worth catching.

The point has to lie outside the list wherever the list was placed, so fixed coordinates will not do. I compare the gap above the list with the gap below it and take the middle of the larger one, at the list's horizontal centre. Suppose the window starts at y 0 and is 768 high, so its bottom is 767. A list from 100 to 275 leaves 100 above and 492 below, and the tap goes to y 521. A list from 500 to 675 leaves 500 above and 92 below, and the tap goes to y 250. In both cases the point is well away from the list's edge.

A list that fills the window's height would leave no such gap. The helper asserts that the larger gap is more than 20 pixels, so that case fails with a clear message and does not silently tap a row of the list. This is also why I use the language list and not the one for text sizes: it probably has only a handful of rows, so it should leave room at 130 % too. The size list is likely longer and could come close to the window's height.

The new test runs over `keywalk::LookCases`, which holds a dark and a light style, each at 100 % and 130 %. The size changes the row heights and with them the place of the list, so the gaps differ from case to case. Within each case the list is opened and dismissed twice. The second round shows that a dismissal leaves no state behind that would stop the same row from opening its list again, and `olExpectListInWindow` checks the painting in both rounds.

Each case ends with ✓, as the existing look-case test does. Nothing has been chosen, so the stored `FontScale` must equal the size the program started with: 1.0 in the 100 % cases and 1.3 in the 130 % cases. If a tap slipped through and changed the size, this comparison would show it. I use `EXPECT_FLOAT_EQ`, because the value may be computed again from a list index when the screen writes its options.

I considered also pressing Escape right after the tap to see the screen close. That would depend on which widget holds the keyboard focus after a click on the backdrop, and I would have to check that separately before promising it in a test. The sequence of Escape on the list and then Escape on the screen stays covered where it is now, and ✓ is enough to show that the screen still closes after a tap.

The fatal assertions need some care once they move into helpers, because a failed `ASSERT_TRUE` there returns only from the helper. The calls to `olTapOutside` and `olExpectOnlyListClosed` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. The comment at the top of the file should mention the tap beside Escape, since the file now covers both. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The drop-down lists of the options screen, opened from the main menu as a
 // user does: each opens inside the window with its rows painted there, Escape
-// closes the list alone and keeps what was chosen, and the screen still closes
-// as before.
+// or a tap outside it closes the list alone and keeps what was chosen, and the
+// screen still closes as before.
 #include "KeyWalk.h"
 #include "ShellTestEnv.h"
 
@@ -92,6 +92,39 @@
     }
 }
 
+// The detail text of the row Key; empty when there is no such row.
+QString olDetail(TSysOpFrame &S, const QString &Key)
+{
+    const TOpItem *it = S.Item(Key);
+    return it ? it->ListViewItem_->text(TSysOpFrame::ColDetail) : QString();
+}
+
+// A tap outside the open list, in the middle of the larger gap above or below
+// it, on whatever the window has on top there.
+void olTapOutside(TMainForm &F, QAbstractItemView *List)
+{
+    const QRect win = olGlobalRect(&F);
+    const QRect list = olGlobalRect(List);
+    const int above = list.top() - win.top();
+    const int below = win.bottom() - list.bottom();
+    ASSERT_GT(qMax(above, below), 20) << "no room outside the list";
+    const QPoint at(list.center().x(), above > below ? win.top() + above / 2 : list.bottom() + below / 2);
+    QWidget *w = F.childAt(F.mapFromGlobal(at));
+    ASSERT_NE(w, nullptr) << "nothing to tap outside the list";
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFromGlobal(at));
+}
+
+// The list alone went: the screen stays and asks nothing, and the row Key
+// still shows Detail.
+void olExpectOnlyListClosed(TSysOpFrame &S, const QString &Key, const QString &Detail)
+{
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    EXPECT_EQ(olOpenList(S), nullptr);
+    EXPECT_TRUE(S.IsAttached() && S.isVisible()) << "the whole screen closed with the list";
+    EXPECT_FALSE(S.MessageDlgFrame && S.MessageDlgFrame->IsAttached()) << "a question for an open list";
+    EXPECT_EQ(olDetail(S, Key), Detail) << "the row changed without a choice";
+}
+
 } // namespace
 
 TEST(OptionLists, OpenInsideTheWindowAndEscapeClosesOnlyTheList)
@@ -120,15 +153,13 @@
         EXPECT_EQ(size->ListViewItem_->text(TSysOpFrame::ColDetail), size->Items[pick]);
 
         // The language list, closed with Escape: the screen stays, with the size kept.
+        const QString langShown = olDetail(s, QStringLiteral("LangID"));
         olTapRow(s, QStringLiteral("LangID"));
         list = olOpenList(s);
         ASSERT_NE(list, nullptr);
         olExpectListInWindow(*f, list);
         keywalk::key(*f, Qt::Key_Escape);
-        ASSERT_TRUE(testutil::letFrameTimersRun());
-        EXPECT_EQ(olOpenList(s), nullptr);
-        EXPECT_TRUE(s.IsAttached() && s.isVisible()) << "Escape closed the whole screen";
-        EXPECT_FALSE(s.MessageDlgFrame && s.MessageDlgFrame->IsAttached()) << "a question for an open list";
+        ASSERT_NO_FATAL_FAILURE(olExpectOnlyListClosed(s, QStringLiteral("LangID"), langShown));
         EXPECT_EQ(size->ListViewItem_->text(TSysOpFrame::ColDetail), size->Items[pick]);
 
         // The screen then closes as before: ✓ writes the size.
@@ -140,6 +171,37 @@
     }
 }
 
+TEST(OptionLists, TapOutsideClosesOnlyTheList)
+{
+    for (const keywalk::TLookCase &c : keywalk::LookCases) {
+        SCOPED_TRACE(c.Name);
+        apptest::TProgramFolder dir;
+        auto f = olStart(c.Style, c.Scale);
+        ASSERT_NO_FATAL_FAILURE(keywalk::openOptions(*f));
+        TSysOpFrame &s = *f->SysOpFrame;
+        const QString key = QStringLiteral("LangID");
+        const QString langShown = olDetail(s, key);
+
+        // Twice: a list closed this way opens again from its row.
+        for (int opened = 1; opened <= 2; ++opened) {
+            SCOPED_TRACE(opened);
+            olTapRow(s, key);
+            QAbstractItemView *list = olOpenList(s);
+            ASSERT_NE(list, nullptr);
+            olExpectListInWindow(*f, list);
+            ASSERT_NO_FATAL_FAILURE(olTapOutside(*f, list));
+            ASSERT_NO_FATAL_FAILURE(olExpectOnlyListClosed(s, key, langShown));
+        }
+
+        // Nothing was chosen: ✓ closes the screen with the size of the start.
+        QTest::mouseClick(s.OkButton, Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitDetached(f->SysOpFrame));
+        EXPECT_FLOAT_EQ(DidIriz1->SysOp->FontScale, c.Scale);
+        f.reset();
+        keywalk::resetTextSize();
+    }
+}
+
 TEST(OptionLists, EscapeWithNoListOpenStillClosesTheScreen)
 {
     apptest::TProgramFolder dir;
@@ -148,12 +210,11 @@
     ASSERT_FALSE(HasFatalFailure());
     TSysOpFrame &s = *f->SysOpFrame;
     // A list opened and closed again leaves the screen's keys as they were.
+    const QString langShown = olDetail(s, QStringLiteral("LangID"));
     olTapRow(s, QStringLiteral("LangID"));
     ASSERT_NE(olOpenList(s), nullptr);
     keywalk::key(*f, Qt::Key_Escape);
-    ASSERT_TRUE(testutil::letFrameTimersRun());
-    EXPECT_EQ(olOpenList(s), nullptr);
-    EXPECT_TRUE(s.IsAttached() && s.isVisible());
+    ASSERT_NO_FATAL_FAILURE(olExpectOnlyListClosed(s, QStringLiteral("LangID"), langShown));
     keywalk::key(*f, Qt::Key_Escape);
     ASSERT_TRUE(testutil::waitDetached(f->SysOpFrame));
     EXPECT_EQ(s.ModalResult, mrCancel);
